Child programs started by the test helpers should get one predictable environment, whichever way they are started. Today, an extra setting passed to run_program for PATH or a sanitizer option comes after the inherited one, so a program calling getenv ignores it. start_program orders them the other way but still passes both, and it omits TSAN_OPTIONS. Wanted from both: each name at most once, HOME always the given home, extra settings ahead of inherited values, the first kept if an extra is repeated, and the same inherited names. Otherwise a test may silently exercise the wrong settings.

Two functions here start children, and each builds the child's environment by hand. Both begin with HOME, and after that they disagree. run_program appends PATH and three sanitizer variables from the test process, and then the caller's extra_environment. start_program appends extra_environment first, and then PATH and only two sanitizer variables. Neither checks whether a name is already in the list.

The order matters because getenv commonly returns the first entry whose name matches. The comment in start_program says exactly that, and it is the reason its extra settings come first. run_program does the opposite, so an extra setting that repeats an inherited name is present in the child's environment but is not the one a getenv caller receives. The test author gets no hint of this, because the setting was accepted and the child ran.

Take a home of /tmp/h, a test process with PATH=/usr/bin and no sanitizer variables, and an extra setting PATH=/tmp/h/bin. Under the present lines, run_program produces HOME=/tmp/h, PATH=/usr/bin, PATH=/tmp/h/bin, and getenv("PATH") in the child typically gives /usr/bin. With the new rule the list is HOME=/tmp/h, PATH=/tmp/h/bin, and no reader can get anything but the caller's value.

For the same input, start_program currently produces HOME=/tmp/h, PATH=/tmp/h/bin, PATH=/usr/bin. A getenv caller is served correctly, but the duplicate is still there. A program that imports its environment entry by entry into a table, as shells do, may well keep the last entry instead and end up with /usr/bin. Swapping the order in run_program to match start_program would therefore only move the ambiguity. The sound outcome is that a name never occurs twice, so that first-wins and last-wins readers agree.

The second difference is TSAN_OPTIONS. If the test process has TSAN_OPTIONS=halt_on_error=1, run_program hands it on and start_program drops it. A background program in a thread sanitizer build then runs with default options, while the same program run to its end follows the tester's choice. The declaration of start_program promises the sanitizers' options without singling one out, so passing this one on fits what callers have been told. A single list of inherited names keeps the two functions from drifting apart again.

I put the uniqueness rule in a small file-local class, ChildEnvironment. Its add keeps a setting only if no setting with the same name is already held, and its inherit reads a variable from the test process and goes through add. Precedence is then simply the order of the calls: HOME first, the extra settings next, the inherited names last. child_environment makes those calls, and both starting functions use it.

The alternative is to let a later setting replace an earlier one, calling in the reverse order. That works for inherited values, but it changes what happens when extra_environment itself contains a name twice: today getenv typically yields the first of the two, and replacement would yield the last. Keeping the first preserves that reading. It also means that HOME cannot be displaced by an extra setting, which matters because the isolation of these tests rests on the child seeing the home it was given.

A std::map from name to value would also remove duplicates, but it would sort the entries and force each text to be split and joined again. The lists here hold a handful of settings, so a linear search over a vector costs nothing worth saving. It also keeps HOME at the front and leaves every accepted text exactly as the caller wrote it.

The comparison of names needs some care. The name must end at the first equals sign, because values such as halt_on_error=1 contain one themselves. I include the equals sign in the compared part, so PATH= matches only PATH= and not a longer name that starts the same way. A text with no equals sign is compared whole, so a stray PATH without a value cannot suppress the real inherited PATH. Such a text is still passed on, as it is now; rejecting malformed settings is a separate question.

An inherited variable that is set but empty stays distinct from one that is unset. getenv returns a null pointer only for the unset one, so an empty PATH is still passed as PATH= unless the caller gave its own. That matches the present condition in both functions. An extra setting with an empty value likewise holds its name, which gives a test a way to blank out a sanitizer option for one child.

start_program also has to turn its two string vectors into null-terminated pointer arrays, with the same loop written once for argv and once for envp. Since its environment now arrives as a finished vector, I move that conversion into spawn_list as well. It takes the vector by non-const reference, because posix_spawn wants char* and the pointers must refer to the caller's strings. The vectors all and env therefore have to stay alive and unchanged until the spawn, and I keep the comment saying so at the point where it applies.

Neither public signature changes, so existing calls compile as they are. The window test already passes extra settings to start_program, and those keep their place right after HOME. What run_program callers can notice is that extra settings now come before the inherited ones, and that an extra PATH or sanitizer option takes effect for getenv. Background children can notice TSAN_OPTIONS. In both cases a repeated name is reduced to its first entry. A test that passes an overriding setting through run_program and happens to rely on it being ignored would behave differently, but that would probably be a mistake in the test.

I considered routing start_program through ChildRun so that only one function would need an environment at all. That does not suit it: run_program hands its ChildRun to run_child and gets a finished ChildResult, with a limit of 60 seconds, whereas start_program has to return a process number immediately. Sharing the environment and leaving the two ways of starting separate is the smaller step, and it removes the part that really is duplicated.

A test should pin down the list itself as well as a lookup. Running an environment-printing program through both functions with an extra PATH should show exactly one PATH entry, holding the extra value, and one HOME entry equal to the given folder even when an extra HOME is passed. With TSAN_OPTIONS set in the test process, both outputs should contain it, and with an extra TSAN_OPTIONS both should contain only the extra one. Giving the same extra name twice should leave the first, and a value containing an equals sign should come through whole.

@@ -4,6 +4,9 @@
  * ChildRun for run_child, and connect_tool_in goes through it. The other returns at once:
  * start_program spawns a child with its output sent to files and gives back a process number,
  * which StartedProgram later stops and waits for. file_text can then read those files back.
+ * Both paths take the child's environment from child_environment, so a program sees the same
+ * settings whichever way it is started: HOME, then the caller's extra settings, then the few
+ * names taken over from the tester, and no name twice.
  */
 #include "program_run.h"
 
@@ -20,11 +23,51 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/store_locks.h"
 
 namespace desktop::testing {
+
+namespace {
+
+// All that a child takes over from the tester's environment: where programs are found, and how a
+// sanitizer build reports. A name that is not set there is not set for the child either.
+constexpr const char* inherited_names[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// The whole environment of one child as NAME=value texts, in the order they were added and with no
+// name twice. Programs differ in which of two same names they read, so a second one is never
+// passed on: the setting added first keeps the name.
+class ChildEnvironment {
+ public:
+  // Adds the setting, unless one of the same name is held already.
+  void add(const std::string& setting) {
+    const std::string_view name = name_of(setting);
+    const bool held = std::any_of(settings_.begin(), settings_.end(),
+                                  [name](const std::string& other) { return name_of(other) == name; });
+    if (!held) settings_.push_back(setting);
+  }
+
+  // Adds this process's own value of the name, when it has one. An empty value counts as one.
+  void inherit(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) add(name + "=" + value);
+  }
+
+  const std::vector<std::string>& settings() const { return settings_; }
+
+ private:
+  // The name with its equals sign. Only the first sign ends the name, as a value may hold more of
+  // them. A text without any is compared whole, so it never stands in for a real setting.
+  static std::string_view name_of(std::string_view setting) {
+    const auto equals = setting.find('=');
+    return equals == std::string_view::npos ? setting : setting.substr(0, equals + 1);
+  }
+
+  std::vector<std::string> settings_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -49,25 +92,42 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The environment of a child with this home. The order of the calls is the order of precedence:
+// nothing displaces HOME, and an extra setting wins over an inherited one.
+std::vector<std::string> child_environment(const std::filesystem::path& home,
+                                           const std::vector<std::string>& extra_environment) {
+  ChildEnvironment environment;
+  environment.add("HOME=" + home.string());
+  for (const std::string& setting : extra_environment) environment.add(setting);
+  for (const char* name : inherited_names) environment.inherit(name);
+  return environment.settings();
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers are
+// good only as long as the strings are neither changed nor moved.
+std::vector<char*> spawn_list(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 pid_t start_program(const std::string& program, const std::vector<std::string>& words,
                     const std::filesystem::path& home, const std::filesystem::path& out,
                     const std::filesystem::path& err, const std::vector<std::string>& extra_environment) {
   // Every string the child needs is made before it starts.
   std::vector<std::string> all{program};
   all.insert(all.end(), words.begin(), words.end());
-  // The extra settings come first: the first of two same names is the one a program reads.
-  std::vector<std::string> env{"HOME=" + home.string()};
-  env.insert(env.end(), extra_environment.begin(), extra_environment.end());
-  for (const char* var : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(var)) env.push_back(std::string(var) + "=" + value);
-  }
-  std::vector<char*> argv, envp;
+  std::vector<std::string> env = child_environment(home, extra_environment);
   // argv and envp point into the strings of all and env, so neither list may change from here
-  // until the spawn. Both must end with a null pointer.
-  for (std::string& w : all) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // until the spawn.
+  std::vector<char*> argv = spawn_list(all);
+  std::vector<char*> envp = spawn_list(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -87,13 +147,7 @@
   ChildRun run;
   run.program.push_back(program);
   run.program.insert(run.program.end(), words.begin(), words.end());
-  std::vector<std::string> environment{"HOME=" + home.string()};
-  if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
-  }
-  environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
-  run.environment = environment;
+  run.environment = child_environment(home, extra_environment);
   run.input = input;
   run.folder = home;
   run.time_limit = std::chrono::seconds(60);
